The page's menu of standard views lists the views and turns the scene to a chosen one, but it has no way to show which entry the scene is turned to now. Please export `tvCurrentStandardView()`, which takes no arguments and gives the position in the menu of the standard view whose rotation the scene has, or -1 when it has none of theirs. Angles a whole turn apart should count as the same, and zoom should not matter. The menu's entries, their order and what choosing one does must stay as they are.

The page has two entry points for its view menu. `tvStandardViews` writes the names and keys as JSON, and `tvStandardView` takes an index and runs the binding at that position. Both go from the menu to the scene. Neither goes back from the scene to the menu, so JavaScript that wants to tick the current entry gets nothing from these two functions. It could remember the last entry chosen, but that memory goes stale as soon as a drag, an undo or an opened picture turns the scene.

The honest source for the tick is therefore the scene's own rotation. `SceneState` holds it as three angles in degrees, and `standardViewRotation` in the core gives the three angles of each standard view. Comparing the two answers the question whatever brought the scene to its present rotation. I prefer this to storing a "current view" variable next to the history, because every path that changes the rotation would then have to remember to clear that variable.

The answer has to be an index into the menu, because that is what `tvStandardView` already accepts and what the page can match to a row of `tvStandardViews`. The enum value of `StandardView` would be the wrong number. The menu follows the key table's order, and nothing guarantees that this order equals Front, Back, Right, Left, Top, Bottom. When no entry matches, -1 is a safe reply, since no menu position is negative.

At present the rule for what belongs in the menu is written twice. `tvStandardViews` skips a binding whose action is not `KeyAction::StandardView` or whose code lies outside '0' to '9'. `tvStandardView` states the same condition the other way round and counts matches with `n++`. A third function would need a third copy, and the three indices agree only as long as all the copies do. I want a single helper, `standardViewKeys`, that collects these bindings in table order, with all three functions reading from it.

The helper returns pointers rather than copies of `KeyBinding`. Today `tvStandardView` passes `runSceneBinding` a reference to the binding that sits in the table. `rowOfKey` is declared to find the row a binding belongs to, and it probably does so by the binding's address, though that is still to be checked. Handing out pointers into `keyRows()` keeps the argument exactly what it is now, so the question never arises. The vector itself is small and lives only for the length of a call.

Comparing angles with `==` would be too strict in one respect that matters: whole turns. The turntable header describes wrapped degrees as lying within (-360, 360), so one direction can have two values. Suppose a view asks for 90 degrees about Y and the scene holds -270. The picture is the same, yet plain equality says no. `std::remainder` of the difference by 360 handles this, because it gives the signed distance to the nearest whole turn.

With those numbers, the difference is -360 and the remainder is zero, so the axis matches. If the scene holds 89 instead, the remainder is -1 and the axis does not match. Values of 180 and -180 also compare equal, which a test on the sign or on a truncated value could easily miss. Because the remainder is taken to the nearest multiple, an angle just below a full turn also comes out close to zero rather than close to 360.

I allow a tolerance of 0.01 degrees. The angles are floats, and a rotation that has been through wrapping or through the text of a link may come back with its last digits changed. A hundredth of a degree absorbs that and is far too small for anyone to see. It is also well below the one-degree step at which the turning view probably moves, so a neighbouring step is never taken for the standard view itself.

Comparing axis by axis has one consequence I accept knowingly. Some orientations can be reached by two different triples of angles, and a triple that differs from the one in `standardViewRotation` gives -1 even if the picture happens to coincide. Comparing rotation matrices would catch those cases, but it would repeat the order of the rotations here, which the core's drawing code owns. What is asked for is the view's rotation, and the three angles are how both sides express it.

Zoom stays out of the comparison. The key table describes a standard view as setting the rotation with the zoom kept, so the user who picks an entry and then zooms in is still looking from that side. Dropping the tick on a wheel movement would contradict that description. The globe's own angle is likewise not part of the view's rotation, so a spinning globe leaves the answer alone.

When the view turns about Y by itself, the rotation changes from frame to frame. The new function then reports an entry only while the angles match, and otherwise returns -1. That is correct for the instant at which it is called, but it means the page must ask again whenever the scene changes, instead of once after a menu click. I put this in the function's comment, since a JavaScript caller has no other hint.

The two existing functions must give what they give now. `tvStandardViews` keeps the same brackets, commas and "Ctrl+" prefix, and merely takes its bindings from the helper. In `tvStandardView`, an index of -1 currently never equals `n`, which starts at 0, so the loop runs out and the reply is an empty string. With direct indexing, that case needs an explicit range check, and the same check covers an index past the end. A valid index still returns whatever `runSceneBinding` returns.

The comparison functions need `<cmath>` for `std::fabs` and `std::remainder`, and the helper needs `<vector>`, so I include both by name. `standardViewKeys` goes in the anonymous namespace at the top, outside the `extern "C"` block, because it returns a C++ class type. The comparison functions return only `bool`, so they can sit beside `runSceneBinding`, close to where they are used. The comment at the head of the file should also mention the view menu, which is becoming a larger part of its job.

A test should choose each menu index in turn through `tvStandardView` and expect `tvCurrentStandardView` to return the same index, which holds as long as no two entries name the same view. It should then add 360 to one angle and expect no change, alter the zoom and again expect no change, and move one angle by a degree and expect the index to be dropped. It should also check that indices of -1 and one past the end still give an empty string, and that the JSON list keeps its order.

@@ -1,9 +1,11 @@
 // The page's scenes, keys and history: a picture's scene opened through the core's reader (with
-// its refusals), the core's key table, undo and redo over the same history rules as the
-// desktop, the address's query.
+// its refusals), the core's key table, the menu of standard views and which of them the scene
+// is turned to, undo and redo over the same history rules as the desktop, the address's query.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/history.h"
 #include "core/keys.h"
@@ -21,6 +23,18 @@
 long nowMs()
 {
     return static_cast<long>(emscripten_get_now());
+}
+
+// The bindings behind the page's menu of standard views, in the key table's order: a binding's
+// index here is its entry's index in the menu. They point at the table's own bindings.
+std::vector<const KeyBinding*> standardViewKeys()
+{
+    std::vector<const KeyBinding*> keys;
+    for (const KeyRow& row : keyRows())
+        for (const KeyBinding& key : row.bindings)
+            if (key.action == KeyAction::StandardView && key.code >= '0' && key.code <= '9')
+                keys.push_back(&key);
+    return keys;
 }
 
 }  // namespace
@@ -86,6 +100,27 @@
     return "changed";
 }
 
+// Degrees by which an angle may miss a standard view's and still count as it: float rounding,
+// too little to see.
+constexpr float kSameAngleDegrees = 0.01f;
+
+// Whether two angles in degrees point the same way, whole turns left out.
+bool sameAngle(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 360.0f)) <= kSameAngleDegrees;
+}
+
+// Whether `state` has the rotation of `view`. The zoom does not count: a standard view keeps it.
+bool hasStandardRotation(const SceneState& state, StandardView view)
+{
+    float rotation[3];
+    standardViewRotation(view, rotation);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!sameAngle(state.rotation[axis], rotation[axis]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // A key pressed where the scene's keys work (not while text is typed in a field), by the
@@ -101,16 +136,13 @@
 EMSCRIPTEN_KEEPALIVE const char* tvStandardViews()
 {
     sceneReply = "[";
-    for (const KeyRow& row : keyRows())
-        for (const KeyBinding& key : row.bindings) {
-            if (key.action != KeyAction::StandardView || key.code < '0' || key.code > '9')
-                continue;
-            if (sceneReply.size() > 1)
-                sceneReply += ',';
-            const std::string keys = std::string(key.ctrl ? "Ctrl+" : "") + char(key.code);
-            sceneReply += "[" + jsonString(standardViewName(StandardView(key.value))) + "," +
-                          jsonString(keys) + "]";
-        }
+    for (const KeyBinding* key : standardViewKeys()) {
+        if (sceneReply.size() > 1)
+            sceneReply += ',';
+        const std::string keys = std::string(key->ctrl ? "Ctrl+" : "") + char(key->code);
+        sceneReply += "[" + jsonString(standardViewName(StandardView(key->value))) + "," +
+                      jsonString(keys) + "]";
+    }
     sceneReply += "]";
     return sceneReply.c_str();
 }
@@ -118,13 +150,24 @@
 // The menu's `index`-th standard view, as its key: "changed" once the view turned.
 EMSCRIPTEN_KEEPALIVE const char* tvStandardView(int index)
 {
-    int n = 0;
-    for (const KeyRow& row : keyRows())
-        for (const KeyBinding& key : row.bindings)
-            if (key.action == KeyAction::StandardView && key.code >= '0' && key.code <= '9' &&
-                n++ == index)
-                return runSceneBinding(key);
-    return "";
+    const std::vector<const KeyBinding*> views = standardViewKeys();
+    if (index < 0 || index >= static_cast<int>(views.size()))
+        return "";
+    return runSceneBinding(*views[static_cast<size_t>(index)]);
+}
+
+// The menu's index of the standard view whose rotation the scene has, for the menu to mark, or
+// -1 when it has none of theirs. True of the scene as it stands: to be asked again whenever the
+// scene changes, and while the view turns by itself.
+EMSCRIPTEN_KEEPALIVE int tvCurrentStandardView()
+{
+    int index = 0;
+    for (const KeyBinding* key : standardViewKeys()) {
+        if (hasStandardRotation(scene, StandardView(key->value)))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The page's key list, [[keys, what they do], …], from the core's key table.
